The tutorial's arrows are placed when a step starts and stay there until it ends, while the holes in the shade follow their objects. If a lit object moves or is resized, its arrow points at the wrong spot, and if it is hidden, the arrow points at nothing. A button whose press has been counted also keeps its arrow while the step waits for others. Arrows should stay with their objects without restarting their bob, disappear while the object is hidden or if it has no canvas rectangle, and leave a counted button. `Arrows()` should still hold one arrow per lit object.

The controller marks a lit object in two ways that do not agree. `LateUpdate` empties the shade's `Holes` and fills them again from each object's current `CanvasRect()`, so the light stays on an object that moves and goes out when the object is hidden. The arrow gets only one `PointTo(rect->CanvasRect())` in `ShowObjects`, at the start of the step. Nothing in that function or in `LateUpdate` places it again, so any later change to the object separates the arrow from the hole.

Hiding shows the same difference. The hole code skips an object that is not `ActiveInHierarchy()`, but `ShowObjects` builds and shows an arrow without asking. A button that is switched off during its step loses its hole, while its arrow goes on bobbing over plain shade. An object without a `RectTransform` also gets an arrow today, one that is never aimed at all.

The third case is a step that needs several presses. `OnButtonClick` makes a counted button unpressable and puts it on `_disabledButtons`, and the step goes on until `Clicked` equals `ClickableCount`. With a count of 2, the first press makes `Clicked` 1 and both arrows stay, so one of them invites a press that is going to be ignored. This is where the arrow matters most, because it should show what is left to do.

The obvious repair is to call `PointTo` from `LateUpdate` every frame. I reject it because `PointTo` starts the bob, as the comment above the two settings says. Calling it every frame would restart the bob constantly, and calling it only when the rectangle changes would still make the arrow stutter for as long as the object moves. I also cannot assume that a second `PointTo` on the same arrow ends the first bob cleanly.

Instead I put each arrow under a parent of its own, a stretched element carrying a small component named `ArrowMount`. The arrow is aimed exactly once, as now, and from then on only the mount's `AnchoredPosition` changes. The bob and the following then act on different objects and cannot overwrite each other. The mount is stretched over the "Pointers" layer, which is itself stretched over the tutorial's root, so with no offset the arrow lands where it lands today.

The offset needs a reference point on the target. The centre would be enough for movement but not for a change of size, because an arrow standing above a button would end up too close to a button that grows. `Aim` therefore takes the point of the target's rectangle nearest to the arrow's centre and keeps it as a fraction of the rectangle on each axis. `Follow` finds the same fraction on the current rectangle and shifts the mount by the difference. A rectangle with no length on an axis uses the middle of that axis, which avoids a division by zero.

Take a button with its corner at (200, 300) and a size of 100 by 50, and suppose that `PointTo` leaves the arrow centred at (250, 420). The nearest point is (250, 350), which is the fraction (0.5, 1). If the button moves 40 units to the right, the present code leaves the arrow at its old place while the hole moves. With the mount, the point becomes (290, 350), so the offset is (40, 0) and the arrow moves along with the light.

If the same button instead grows to 120 by 60 around its centre, its corner becomes (190, 295) and the middle of its top edge (250, 355). The offset is then (0, 5), and the arrow keeps its distance from the edge. Following the centre would give an offset of (0, 0) here, since the centre stays at (250, 325).

For visibility I want holes and arrows to share one rule, so the test for a hidden object and the `RectTransform` lookup move into `ShownRect`, which both use. It gives no rectangle for a null object, an object not active in the hierarchy or one without a layout. The mount is then switched off, and for the first and last of these that also settles the arrow that was never aimed. When the object is shown again, the next `LateUpdate` switches the mount on at the current place.

Hiding through `SetActive` has a consequence for the bob. By the component contract, tweens survive hiding while coroutines end with it. The bob is probably a tween, since its settings are a speed and a distance, but that still has to be checked in the arrow's own code. I compare with `ActiveSelf()` before switching, so `SetActive` is called only when the state really changes.

A counted press is an event, so I handle it in `OnButtonClick` instead of deriving it from `_disabledButtons` every frame. `RetireArrow` finds the mount that points at the button's object and marks it, and the mount stays off from then on. This happens before `NextAction` can run, so the press that completes the step marks an arrow that `MoveObjectsBack` then destroys, which is harmless. I leave the button's hole alone, because it shows the player what has been pressed.

No other declaration has to change. `_arrows` still holds `TutorialArrow` pointers, one for each lit object, so `Arrows()` keeps its length even when some arrows are hidden. The mount is found from the arrow with `GetComponentInParent`. Clearing the list now destroys the mount, and the arrow below it goes as part of its subtree, so no empty mounts collect on the layer. `ShowObjects` and `MoveObjectsBack` had the same destroying loop, and both now call `ClearArrows`.

In `LateUpdate` the arrows come before the check of `_parts.Shade`, because they live on their own layer and need no shade. A step started from a delayed call gets its first `Follow` in the same frame, since delayed calls run before `LateUpdate`. An object that is already hidden when its step starts therefore should not show its arrow for even one frame. Without a `TutorialCanvas` there are still lit objects and no arrows, as before.

A test should move a lit object, step one frame and compare the offset of the arrow's parent with the distance moved, because the arrow's own position also contains the bob. It should do the same for a resized object. It should hide the object and expect the arrow to be inactive in the hierarchy, then show it again and expect the arrow back. A step with two buttons and a `ClickableCount` of 2 should lose just the first button's arrow after one press, with `Arrows().size()` still 2. After the step ends, the pointers' layer should have no live children.

@@ -4,11 +4,13 @@
  * NextAction, called by a touch, the step timer or the last needed press, runs its end effects and
  * queues the following step after a gap. The play prompt goes on through CloseWannaPlay instead.
  * _actionIndex is shared by all of these and points one past the step on show. Objects are not
- * moved in the scene: they are listed, and LateUpdate cuts holes in the shade for them.
+ * moved in the scene: they are listed, and LateUpdate cuts holes in the shade for them and carries
+ * their arrows along. Each arrow hangs on an ArrowMount, which does the following for it.
  */
 #include "app/teach/TutorialController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/scenes/SceneKit.h"
 #include "app/shell/Popup.h"
@@ -52,6 +54,96 @@
         group = &object.AddComponent<UI::CanvasGroup>();
     }
     group->Interactable = pressable;
+}
+
+/// Where `object` is on the canvas now; none while it is hidden, or when it has no layout. Holes
+/// and arrows both ask here, so they always agree on what can be seen.
+std::optional<UI::Rect> ShownRect(const Engine::GameObject* object) {
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    const auto* rect = object->GetComponent<UI::RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->CanvasRect();
+}
+
+/// How far along a span `value` lies: 0 at its start, 1 at its end. A value beyond an end counts
+/// as that end, and a span without length gives its middle.
+float FractionAlong(float value, float start, float length) {
+    return length > 0.0f ? std::clamp((value - start) / length, 0.0f, 1.0f) : 0.5f;
+}
+
+/// The parent of one arrow, which keeps the arrow beside its target. PointTo places an arrow once
+/// and starts its bob; calling it again for every move would restart the bob, so the mount is
+/// shifted instead and the arrow below it is left alone.
+class ArrowMount final : public Engine::Component {
+public:
+    /// Takes over an arrow just pointed at `target`, which stood at `place`. The mount must not
+    /// have been shifted yet.
+    void Aim(const Engine::GameObject& target, const UI::Rect& place, Engine::Vec2 arrowCenter) {
+        _target = &target;
+        // The point of the target nearest to the arrow, as a fraction of the target's size. For
+        // an arrow above a button it is on the top edge, so the gap stays when the button grows.
+        _grip = {FractionAlong(arrowCenter.x, place.Position.x, place.Size.x),
+                 FractionAlong(arrowCenter.y, place.Position.y, place.Size.y)};
+        _start = GripOn(place);
+    }
+
+    bool PointsAt(const Engine::GameObject& object) const { return _target == &object; }
+
+    /// Hides the arrow for the rest of the step, from the next `Follow` on.
+    void Retire() { _retired = true; }
+
+    /// Shifts the mount by as much as the target's nearest point has moved since `Aim`, and shows
+    /// the arrow only while there is something to point at. A mount that was never aimed has no
+    /// target and so stays hidden.
+    void Follow() {
+        Engine::GameObject& object = GetGameObject();
+        const std::optional<UI::Rect> place = ShownRect(_target);
+        const bool show = place.has_value() && !_retired;
+        if (object.ActiveSelf() != show) {
+            object.SetActive(show);
+        }
+        if (show) {
+            object.GetComponent<UI::RectTransform>()->AnchoredPosition = GripOn(*place) - _start;
+        }
+    }
+
+private:
+    Engine::Vec2 GripOn(const UI::Rect& place) const {
+        return {place.Position.x + place.Size.x * _grip.x,
+                place.Position.y + place.Size.y * _grip.y};
+    }
+
+    const Engine::GameObject* _target = nullptr;
+    Engine::Vec2 _grip{0.5f};
+    Engine::Vec2 _start{0.0f};
+    bool _retired = false;
+};
+
+// ShowObjects is the one place that makes arrows, and it makes each of them under a mount.
+ArrowMount& MountOf(const TutorialArrow& arrow) {
+    return *arrow.GetGameObject().GetComponentInParent<ArrowMount>();
+}
+
+// Destroys the mounts, and the arrows with them as their children.
+void ClearArrows(std::vector<TutorialArrow*>& arrows) {
+    for (const TutorialArrow* arrow : arrows) {
+        MountOf(*arrow).GetGameObject().Destroy();
+    }
+    arrows.clear();
+}
+
+// The arrow stays in the list, hidden, until the step ends.
+void RetireArrow(const std::vector<TutorialArrow*>& arrows, const Engine::GameObject& object) {
+    for (const TutorialArrow* arrow : arrows) {
+        ArrowMount& mount = MountOf(*arrow);
+        if (mount.PointsAt(object)) {
+            mount.Retire();
+        }
+    }
 }
 
 // Such steps get neither the step timer nor the touch that ends other steps.
@@ -333,6 +425,9 @@
     // Recorded before NextAction can run, because MoveObjectsBack releases just the buttons on
     // this list.
     _disabledButtons.push_back(&button);
+    // An arrow invites a press, and this button takes no more of them in this step. The arrows of
+    // the buttons still to be pressed stay.
+    RetireArrow(_arrows, button.GetGameObject());
     Clicked += 1;
     // With a count of 2, the first press makes Clicked 1 and the step stays; the second makes it 2
     // and ends the step. NextAction sets it back to 0.
@@ -357,25 +452,29 @@
 }
 
 // Replaces whatever was lit before. Without a pointer layer the objects are still listed, so they
-// get their light but no arrows.
+// get their light but no arrows. Every listed object gets an arrow, even one that is hidden now:
+// its mount shows the arrow once the object appears.
 void TutorialController::ShowObjects(size_t step) {
-    _movedObjects.clear();
-    for (TutorialArrow* arrow : _arrows) {
-        arrow->GetGameObject().Destroy();
-    }
-    _arrows.clear();
-    for (Engine::GameObject* object : _stepObjects[step]) {
-        _movedObjects.push_back(object);
-        if (_parts.TutorialCanvas == nullptr) {
-            continue;
-        }
-        auto* rect = object->GetComponent<UI::RectTransform>();
-        TutorialArrow& arrow = BuildTutorialArrow(GetWorld(), *_parts.TutorialCanvas);
+    ClearArrows(_arrows);
+    _movedObjects = _stepObjects[step];
+    if (_parts.TutorialCanvas == nullptr) {
+        return;
+    }
+    for (const Engine::GameObject* object : _movedObjects) {
+        Engine::GameObject& holder =
+            App::SceneKit::MakeStretched(GetWorld(), *_parts.TutorialCanvas, "ArrowMount");
+        auto& mount = holder.AddComponent<ArrowMount>();
+        TutorialArrow& arrow = BuildTutorialArrow(GetWorld(), holder);
         // Both settings go in before PointTo, which starts the bob with the values it finds.
         arrow.AnimSpeed = _config->Arrow.AnimSpeed;
         arrow.YDiff = _config->Arrow.YDiff;
-        if (rect != nullptr) {
-            arrow.PointTo(rect->CanvasRect());
+        if (const auto* rect = object->GetComponent<UI::RectTransform>()) {
+            const UI::Rect place = rect->CanvasRect();
+            arrow.PointTo(place);
+            // Asked only now, since PointTo decides where beside the object the arrow stands.
+            const auto* arrowRect = arrow.GetGameObject().GetComponent<UI::RectTransform>();
+            mount.Aim(*object, place,
+                      arrowRect != nullptr ? arrowRect->CanvasRect().Center() : place.Center());
         }
         _arrows.push_back(&arrow);
     }
@@ -385,10 +484,7 @@
 // lit it does nothing, so EndTutorial can call it at any point.
 void TutorialController::MoveObjectsBack() {
     _movedObjects.clear();
-    for (TutorialArrow* arrow : _arrows) {
-        arrow->GetGameObject().Destroy();
-    }
-    _arrows.clear();
+    ClearArrows(_arrows);
     for (UI::Button* button : _disabledButtons) {
         SetPressable(*button, true);
     }
@@ -437,8 +533,12 @@
 }
 
 void TutorialController::LateUpdate() {
-    // The holes follow what they light, so a button that comes back or a die that moves stays
-    // in the light; hidden objects get none.
+    // The arrows and the holes follow what they mark, so a button that comes back or a die that
+    // moves stays in the light; hidden objects get neither. The arrows have a layer of their own
+    // and are moved even when there is no shade.
+    for (const TutorialArrow* arrow : _arrows) {
+        MountOf(*arrow).Follow();
+    }
     if (_parts.Shade == nullptr) {
         return;
     }
@@ -450,11 +550,8 @@
         return;
     }
     auto light = [&holes](const Engine::GameObject* object) {
-        if (object == nullptr || !object->ActiveInHierarchy()) {
-            return;
-        }
-        if (const auto* rect = object->GetComponent<UI::RectTransform>()) {
-            const UI::Rect r = rect->CanvasRect();
+        if (const std::optional<UI::Rect> shown = ShownRect(object)) {
+            const UI::Rect& r = *shown;
             // Grows the rectangle by the pad on all four sides. With a pad of 10, a corner at
             // (200, 300) and a size of 100 by 50 become (190, 290) and 120 by 70.
             holes.push_back(
@@ -573,6 +670,8 @@
     parts.Shade = &shade.AddComponent<TutorialShade>();
     parts.Shade->Color = Theme::Colors::Shade;
     shade.SetActive(false);
+    // Stretched, as is each arrow's mount below it, so that a mount's offset is in canvas units
+    // and a mount that has not been shifted leaves its arrow where PointTo put it.
     parts.TutorialCanvas = &MakeStretched(world, root, "Pointers");
     // Below the top bar's row, clear of the score panel's names.
     parts.Bubble = &BuildTutorialBubble(world, root, 250.0f);
